The tests for how file paths are shown never ask `kit_xm::shows_whole`, which says whether a path is written byte for byte, backslashes aside. A wrong answer for a control, a letter cut short or a plain backslash would go unnoticed. Please cover it beside the existing checks: the table of shown paths, the ASCII locale, the locales `set_locale` gives the windows, and random paths, including ones cut anywhere or spoiled by a single byte. Labels should be covered too: text that shows whole as a path should appear unchanged there. No existing check should be weakened.

The path tests pin down two functions. `shown_path` turns bytes into what the file chooser shows, and `path_of_shown` turns that text back into bytes. The header declares a third function beside them, `shows_whole`, described as whether `shown_path` writes every byte as it is, backslashes aside. The table checks two equalities for each row, and neither of them involves that third function.

This matters because `shows_whole` answers a question that a caller acts on. The kit's text fields are described as showing a text as it is unless it has bytes the locale cannot show, in which case it is shown as a path would be. That choice is probably made with `shows_whole`, though I infer this from the descriptions. If it wrongly answered true for a lone `\xe9`, a field could try to show a byte the locale has no character for. If it wrongly answered false for a backslash, a plain text could appear with its backslashes doubled.

The table in `EscapesWhatTheLocaleCannotShowAndReadsBackToTheBytes` is the natural first place, because its rows already name the interesting inputs. I give each row a `whole` value and compare it with the function's answer. A separate table would repeat the same byte strings and could drift away from the first one. With the new column, the bytes, the shown form and the answer stand on one row, so a reader can check them against each other.

Two rows show the distinction best. For the path `/a\b`, the present checks expect the shown form `/a\\b` and expect it to read back. The new column adds that this path is whole, because doubling a backslash is exactly what the declaration sets aside. For `/a` followed by the delete byte `\x7f`, the shown form is `/a\177`, and the new column says the path is not whole. In both cases the shown text differs from the bytes, so simply comparing `shown_path(bytes)` with `bytes` would give the wrong answer for the first path.

I also add rows where the two effects meet. A backslash followed by a lone `\xe9` is shown as a doubled backslash and then `\351`, and the backslash must not hide the bad byte. A proper two-byte letter followed by `\xe9` keeps the letter and escapes the last byte, so one good character does not make the path whole. A path that is only a backslash is whole, and a path that is only the control `\x01` is not. The empty path counts as whole, since it has no byte that would be escaped.

The answer depends on the locale as well as on the bytes. In the "C" locale the folder with `\xc3\xa9` is shown as `\303\251`, so it is not whole there. I then switch the character type to C.UTF-8 inside the same test and expect the same bytes to be whole. Nesting the two `CharacterLocale` objects is safe: they are destroyed in reverse order, so the inner one restores "C" and the outer one restores what was there before.

The same dependence gives `check_locale` something useful to say. It currently establishes that the codeset is UTF-8, but the reason `set_locale` moves the character type to UTF-8 is that file names in UTF-8 can then be shown. I add one path in UTF-8 that must be whole and the same name in ISO 8859-1 that must not be. In the second path each `\xe9` is followed by an ASCII character, so it cannot begin a UTF-8 letter, and the expectation holds for each row, whichever UTF-8 locale the windows end up in.

The random test needs a rule instead of expected values. The rule I use is that a path is whole exactly when its shown form equals its bytes with each backslash doubled, and a small helper, `doubled`, builds that comparison text. This is sound in both directions. An escaped byte takes four characters where the doubled text has one, so any escape makes the shown form longer than the doubled text. Without an escape the two are the same. The rule therefore needs no second implementation of the locale's character rules inside the test.

The generator in that test draws each byte from 1 to 255 and up to 24 bytes for each path. With so many bytes above ASCII, a long path that happens to be whole is very unlikely, so the true answer would mostly be exercised on very short paths. I therefore add a second generator, `path_of_characters`, which joins up to 24 pieces: ASCII text, a space, backslashes, and letters or signs of two and three bytes. One piece is a backslash followed by the digits 303, because a path that merely contains such text must not be mistaken for one that has an escaped byte.

With those paths I check that every one is whole and is shown with nothing but its backslashes doubled. I then insert one byte at a random position: `\xff`, a line break or delete. None of these can be part of a multibyte UTF-8 letter, so the result is not whole even when the position falls inside a letter and splits it. I also check that the spoiled path still reads back to its bytes, since a split letter next to a control is a combination that the table does not hold.

Cutting is the other systematic case. I take the same kind of path and ask about each prefix, from the empty one to the complete path. A prefix is whole unless the cut falls inside a letter, and in UTF-8 that is the case exactly when the next byte has the form `10xxxxxx`. For `/` followed by `\xe2\x82\xac`, the prefixes of 0, 1 and 4 bytes are whole, while those of 2 and 3 bytes are not. This catches an implementation that treats an incomplete letter at the end of the text as acceptable.

Labels follow a looser rule, and the relation between the two is worth fixing in a test. `shown_text` escapes only bytes that begin no character, while `shown_path` also escapes controls. So a text that shows whole as a path must appear unchanged on a label. The converse fails: a text with a line break or a tab stays as it is on a label, yet it is not whole. I check both directions in C.UTF-8 and in "C", using ASCII texts, and one UTF-8 label in C.UTF-8 alone.

I leave out one expectation on purpose. I do not state what `shown_text` gives for bytes above ASCII in the "C" locale. C libraries may differ on whether such a byte converts to a character there, and the label rule depends on that conversion. The path expectations do not have this problem, because the ASCII test already requires `shown_path` to escape those bytes.

The existing assertions keep their form, and the added ones stand next to them. The random tests use fixed seeds, as the present one does, so a failure repeats with the same paths. Their messages print the shown form where the bytes themselves may be unreadable. The opening comment gains a sentence, because the file now also describes when a path shows whole.

@@ -3,6 +3,7 @@
 // numbers are those of "C" and every other category stays the environment's;
 // a path the chooser shows reads back to its bytes, whatever they are, and
 // a byte the locale cannot show is written as an escape, never dropped.
+// A path shows whole where it needs no escape, backslashes aside.
 // Pure: no display is opened.
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -96,6 +97,9 @@
   EXPECT_DOUBLE_EQ(std::strtod("160.5", nullptr), 160.5);
   EXPECT_EQ(category(LC_MESSAGES), r.others);
   EXPECT_EQ(category(LC_TIME), r.others);
+  // So a file's name in UTF-8 shows as it is, one in ISO 8859-1 does not.
+  EXPECT_TRUE(kit_xm::shows_whole("/tmp/\xc3\xa9t\xc3\xa9.dat"));
+  EXPECT_FALSE(kit_xm::shows_whole("/tmp/\xe9t\xe9.dat"));
 }
 
 TEST(KitLocale, EveryEnvironmentGetsUtf8CharactersAndNumbersWithAPoint) {
@@ -142,26 +146,32 @@
   const struct {
     const char* name;
     std::string bytes, shown;
+    bool whole;  // no byte escaped; a doubled backslash does not count
   } rows[] = {
-      {"ASCII", "/tmp/data/old.dat", "/tmp/data/old.dat"},
+      {"ASCII", "/tmp/data/old.dat", "/tmp/data/old.dat", true},
       {"UTF-8 letters and a space", "/tmp/donn\xc3\xa9" "es/\xc3\xa9t\xc3\xa9 2026/a.dat",
-       "/tmp/donn\xc3\xa9" "es/\xc3\xa9t\xc3\xa9 2026/a.dat"},
-      {"a three-byte sign", "/tmp/\xe2\x82\xac.dat", "/tmp/\xe2\x82\xac.dat"},
-      {"an ISO 8859-1 folder", "/tmp/donn\xe9" "es/a.dat", "/tmp/donn\\351es/a.dat"},
-      {"a lone continuation byte", "/a\x80" "b", "/a\\200b"},
-      {"a letter cut short at the end", "/a\xc3", "/a\\303"},
-      {"a letter cut short by ASCII", "/a\xc3" "b", "/a\\303b"},
-      {"a backslash", "/a\\b", "/a\\\\b"},
-      {"a backslash before three digits", "/a\\303", "/a\\\\303"},
-      {"a line break and a tab", "/a\nb\tc", "/a\\012b\\011c"},
-      {"delete", "/a\x7f", "/a\\177"},
-      {"a control of two bytes", "/a\xc2\x85" "b", "/a\\302\\205b"},
-      {"empty", "", ""},
+       "/tmp/donn\xc3\xa9" "es/\xc3\xa9t\xc3\xa9 2026/a.dat", true},
+      {"a three-byte sign", "/tmp/\xe2\x82\xac.dat", "/tmp/\xe2\x82\xac.dat", true},
+      {"an ISO 8859-1 folder", "/tmp/donn\xe9" "es/a.dat", "/tmp/donn\\351es/a.dat", false},
+      {"a lone continuation byte", "/a\x80" "b", "/a\\200b", false},
+      {"a letter cut short at the end", "/a\xc3", "/a\\303", false},
+      {"a letter cut short by ASCII", "/a\xc3" "b", "/a\\303b", false},
+      {"a letter before a lone byte", "/\xc3\xa9\xe9", "/\xc3\xa9\\351", false},
+      {"a backslash", "/a\\b", "/a\\\\b", true},
+      {"a backslash alone", "\\", "\\\\", true},
+      {"a backslash before three digits", "/a\\303", "/a\\\\303", true},
+      {"a backslash before a lone byte", "/a\\\xe9", "/a\\\\\\351", false},
+      {"a line break and a tab", "/a\nb\tc", "/a\\012b\\011c", false},
+      {"a control alone", "\x01", "\\001", false},
+      {"delete", "/a\x7f", "/a\\177", false},
+      {"a control of two bytes", "/a\xc2\x85" "b", "/a\\302\\205b", false},
+      {"empty", "", "", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(kit_xm::shown_path(r.bytes), r.shown);
     EXPECT_EQ(kit_xm::path_of_shown(r.shown), r.bytes);
+    EXPECT_EQ(kit_xm::shows_whole(r.bytes), r.whole);
   }
 }
 
@@ -171,6 +181,13 @@
   const std::string folder = "/tmp/donn\xc3\xa9" "es/";
   EXPECT_EQ(kit_xm::shown_path(folder), "/tmp/donn\\303\\251es/");
   EXPECT_EQ(kit_xm::path_of_shown(kit_xm::shown_path(folder)), folder);
+  EXPECT_FALSE(kit_xm::shows_whole(folder));
+  EXPECT_TRUE(kit_xm::shows_whole("/tmp/donnees/"));
+  EXPECT_TRUE(kit_xm::shows_whole("/tmp\\donnees")) << "a backslash does not count";
+  // The same bytes show whole in a UTF-8 character type.
+  CharacterLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  EXPECT_TRUE(kit_xm::shows_whole(folder));
 }
 
 // Whether a text is whole characters of the locale, none a control.
@@ -185,8 +202,20 @@
   return true;
 }
 
+// A text with every backslash doubled: what shown_path makes of a path that
+// shows whole. An escape is longer than its byte, so any makes them differ.
+std::string doubled(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += c;
+    out += c;
+  }
+  return out;
+}
+
 // Bytes of every value a path holds (all but NUL), in random paths, read
-// back as they were in both kinds of locale.
+// back as they were in both kinds of locale, and a path shows whole exactly
+// where nothing but its backslashes is written otherwise.
 TEST(ShownPath, AnyBytesReadBack) {
   std::mt19937 random(20260);
   std::uniform_int_distribution<int> byte(1, 255), length(0, 24);
@@ -199,6 +228,53 @@
       const std::string shown = kit_xm::shown_path(bytes);
       ASSERT_EQ(kit_xm::path_of_shown(shown), bytes) << name << " shown as " << shown;
       ASSERT_TRUE(printable(shown)) << name << " shown as " << shown;
+      ASSERT_EQ(kit_xm::shows_whole(bytes), shown == doubled(bytes)) << name << " shown as " << shown;
+    }
+  }
+}
+
+// A random path of whole UTF-8 characters, none a control: of one to three
+// bytes, with backslashes, some of them before three digits.
+std::string path_of_characters(std::mt19937& random) {
+  static const std::string pieces[] = {"a", "7", " ", "/", ".dat", "\\", "\\303", "\xc3\xa9", "\xe2\x82\xac"};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(1, 24);
+  std::string path;
+  for (std::size_t left = length(random); left > 0; --left) path += pieces[piece(random)];
+  return path;
+}
+
+// One byte of no character, or one control, put anywhere into a path that
+// shows whole (inside a letter too) and it shows whole no more.
+TEST(ShownPath, OneByteThatDoesNotShowSpoilsAWholePath) {
+  CharacterLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  std::mt19937 random(20261);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = path_of_characters(random);
+    ASSERT_TRUE(kit_xm::shows_whole(path)) << path;
+    ASSERT_EQ(kit_xm::shown_path(path), doubled(path));
+    std::uniform_int_distribution<std::size_t> place(0, path.size());
+    for (const char* odd : {"\xff", "\n", "\x7f"}) {
+      std::string spoiled = path;
+      spoiled.insert(place(random), odd);
+      const std::string shown = kit_xm::shown_path(spoiled);
+      ASSERT_FALSE(kit_xm::shows_whole(spoiled)) << "shown as " << shown;
+      ASSERT_EQ(kit_xm::path_of_shown(shown), spoiled) << "shown as " << shown;
+    }
+  }
+}
+
+// A path cut at any byte shows whole unless the cut is inside a letter:
+// before one of its continuation bytes (10xxxxxx).
+TEST(ShownPath, ACutPathShowsWholeUnlessALetterIsCut) {
+  CharacterLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  std::mt19937 random(20262);
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = path_of_characters(random);
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+      const bool inside = at < path.size() && (static_cast<unsigned char>(path[at]) & 0xc0) == 0x80;
+      ASSERT_EQ(kit_xm::shows_whole(path.substr(0, at)), !inside) << path << " cut at " << at;
     }
   }
 }
@@ -252,4 +328,24 @@
   EXPECT_EQ(kit_xm::shown_text("C:\\data\nline two"), "C:\\data\nline two") << "backslashes and breaks stay";
 }
 
+// A label escapes less than a path: what shows whole as a path is the same
+// on a label, and a label's breaks and tabs stay though no path shows them.
+TEST(ShownText, ALabelLeavesWhatShowsWholeAsItIs) {
+  for (const char* name : {"C.UTF-8", "C"}) {
+    CharacterLocale type(name);
+    ASSERT_TRUE(type.ok());
+    for (const char* text : {"/tmp/old.dat", "/a b/c.dat", "C:\\data\\a.dat", "/a\\303"}) {
+      EXPECT_TRUE(kit_xm::shows_whole(text)) << name << ": " << text;
+      EXPECT_EQ(kit_xm::shown_text(text), text) << name;
+    }
+    for (const char* text : {"line one\nline two", "a\tb"}) {
+      EXPECT_FALSE(kit_xm::shows_whole(text)) << name << ": " << text;
+      EXPECT_EQ(kit_xm::shown_text(text), text) << name;
+    }
+  }
+  CharacterLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  EXPECT_TRUE(kit_xm::shows_whole("Volume (\xc3\x85" "3)"));
+}
+
 }  // namespace
